The LabelOfControl tests find the control under test by its kind: the first one that is not a left text, a right text or a group box. A layout with a second field ahead of the intended one therefore checks the wrong control, and a static text can never be the subject. Let the cases say which control they mean by where it stands. Also cover the nearer text being the one above, a text below the field, an inner group box listed first, an out-of-reach text inside a group box, and the captioned, text and frame kinds that must stay unnamed.

LabelOfControl takes a layout and an index, so a table-driven test has to decide which index belongs to the case. At present the loop decides with std::find_if and a predicate on kind: the first control that is not LeftText, RightText or GroupBox is the field. That works while a layout holds one field surrounded by labels, but it ties what a case can express to a list of excluded kinds.

The weakness has two sides. Any control of another kind that stands before the intended field is picked in its place, and that includes a second edit field, a CentredText and a BlackFrame. In the other direction, a LeftText or RightText can never be the control under test, although the header promises an empty result for texts. ASSERT_NE only establishes that some control matched, so it does not notice when the wrong one did.

Take a layout with "Day" at {10, 22, 26, 8}, an edit field at {40, 20, 30, 12}, "Title" at {10, 42, 26, 8} and an edit field at Field. The present predicate stops at index 1, the upper edit field, whose label by the header's rule is "Day". A case that expects "Title" would then fail although LabelOfControl is right. When the subject is the control whose rectangle equals Field, the index is 3 and the expected name is "Title".

Selecting by rectangle fits the way the table is already written. The cases pass Field as the rectangle of the control they are about, and DialogRect has a defaulted operator==, so the comparison needs no helper. The existing rows keep their shape and their expectations. The alternative is an explicit index in every row, which is just as precise, but it touches each case and leaves a bare number to recount whenever a control is inserted.

Rectangle equality could still be ambiguous if somebody gave two controls the same Field rectangle, or useless if a case forgot it. I therefore want the loop to require exactly one match with std::count_if before it searches. That is stricter than ASSERT_NE, which accepts any number of matches from one upwards. It also guarantees that find_if does not return the end iterator, so the index computed afterwards is valid. The comment above LabelCase has to state the new rule, because the old sentence about texts and group boxes becomes false.

With the subject settled, I can look at the rules themselves. In the case that expects "Near", that text covers 20 to 38 across, so it lies 2 units to the left and wins. An implementation that always preferred the left text would satisfy it as well. The counterpart puts "Upper" at {40, 30, 18, 8}, ending at 38 and so 2 units above the field, and "Side" at {10, 42, 26, 8}, ending at 36 and so 4 units to the left. The answer has to be "Upper". I list "Upper" first, so that a later text replacing an earlier one regardless of distance is caught too.

The case with "31 days" places a text to the right of the field and expects an empty name. The header names only two sides for a label, just left and just above, so a text just below deserves the same check. Field ends at 52, and a text at {40, 54, 30, 8} starts 2 units under it. It is closer than "Side" is in the previous example, so only its direction can rule it out, and the expected name is empty.

The group box case lists "Outer", then "&Inner", then "Beside", which does not enclose the field. Code that simply keeps the last enclosing box returns "Inner" there by luck. With "&Inner" first and "Outer" second, such code returns "Outer", while the documented innermost rule still gives "Inner". A further case combines "Elsewhere" at {10, 42, 20, 8} with a box called "Group" around everything. That text ends at 30, 10 units from the field, a distance the table already treats as out of reach, so it must not block the fallback and the name is "Group".

For the kinds that must stay unnamed I prefer one separate test over seven nearly identical rows. Its layout always has the box "Group" and the text "Title" 4 units to the left, and only the third control varies. DefaultPushButton, CheckBox, RadioButton, the three text kinds and BlackFrame each expect an empty name. This follows the header, which lists buttons, check boxes, radio buttons, texts and frames as controls without a label.

A test that expects only empty strings could pass for the wrong reason, for instance if "Title" were misplaced. So the same table ends with an Edit and a HorizontalScrollBar in the same spot, and both must be called "Title". They show that the surroundings do offer a name and that the kind alone makes the difference. Since ControlKind has no printed form, the failure message gives its numeric value.

I leave two things out on purpose. The header does not say in so many words what a GroupBox or an Icon gets when it is itself the subject, so an expectation there would be a guess. It also gives no exact figure for the reach, so I reuse distances the table already relies on or stay closer than those. Nothing outside the tests has to change, and <algorithm> still serves both standard calls.

@@ -16,7 +16,8 @@
     return {UnaddressedId, kind, QString::fromUtf8(text), rect, {}};
 }
 
-// The control under test is the one that is neither a text nor a group box.
+// The control under test is the one whose rectangle is Field, whatever its kind; each case has
+// exactly one.
 struct LabelCase {
     const char* what;
     std::vector<ControlTemplate> controls;
@@ -45,6 +46,19 @@
       Control(ControlKind::RightText, "Near", {20, 40, 18, 10}),
       Control(ControlKind::Edit, "", Field)},
      "Near"},
+    // "Upper" ends 2 units above the field and beats "Side", which ends 4 units to the left.
+    {"the nearer text when it is the one above and comes first",
+     {Control(ControlKind::LeftText, "Upper", {40, 30, 18, 8}),
+      Control(ControlKind::LeftText, "Side", {10, 42, 26, 8}),
+      Control(ControlKind::Edit, "", Field)},
+     "Upper"},
+    // "Day" and the first edit field form a row of their own, 20 units higher.
+    {"the text in the field's own row when another field comes first",
+     {Control(ControlKind::LeftText, "Day", {10, 22, 26, 8}),
+      Control(ControlKind::Edit, "", {40, 20, 30, 12}),
+      Control(ControlKind::LeftText, "Title", {10, 42, 26, 8}),
+      Control(ControlKind::Edit, "", Field)},
+     "Title"},
     {"a text out of reach is not the field's",
      {Control(ControlKind::LeftText, "Elsewhere", {10, 42, 20, 8}),
       Control(ControlKind::Edit, "", Field)},
@@ -53,12 +67,26 @@
      {Control(ControlKind::LeftText, "31 days", {72, 42, 30, 8}),
       Control(ControlKind::HorizontalScrollBar, "", Field)},
      ""},
+    {"a text just below the field does not name it",
+     {Control(ControlKind::Edit, "", Field),
+      Control(ControlKind::LeftText, "Below", {40, 54, 30, 8})},
+     ""},
     {"the innermost group box around the field when no text labels it",
      {Control(ControlKind::GroupBox, "Outer", {0, 0, 200, 100}),
       Control(ControlKind::GroupBox, "&Inner", {30, 30, 60, 30}),
       Control(ControlKind::GroupBox, "Beside", {100, 30, 60, 30}),
       Control(ControlKind::HorizontalScrollBar, "", Field)},
      "Inner"},
+    {"the innermost group box when it comes before the outer one",
+     {Control(ControlKind::GroupBox, "&Inner", {30, 30, 60, 30}),
+      Control(ControlKind::GroupBox, "Outer", {0, 0, 200, 100}),
+      Control(ControlKind::Edit, "", Field)},
+     "Inner"},
+    {"the group box when the only text is out of reach",
+     {Control(ControlKind::GroupBox, "Group", {0, 0, 200, 100}),
+      Control(ControlKind::LeftText, "Elsewhere", {10, 42, 20, 8}),
+      Control(ControlKind::Edit, "", Field)},
+     "Group"},
     {"a text wins over the group box",
      {Control(ControlKind::GroupBox, "Group", {0, 0, 200, 100}),
       Control(ControlKind::LeftText, "Label", {40, 30, 18, 10}),
@@ -77,17 +105,42 @@
     for (const LabelCase& c : LabelCases) {
         DialogTemplate layout;
         layout.controls = c.controls;
-        const auto field =
-            std::find_if(c.controls.begin(), c.controls.end(), [](const auto& control) {
-                return control.kind != ControlKind::LeftText &&
-                       control.kind != ControlKind::RightText &&
-                       control.kind != ControlKind::GroupBox;
-            });
-        ASSERT_NE(field, c.controls.end()) << c.what;
+        const auto fillsField = [](const auto& control) { return control.rect == Field; };
+        ASSERT_EQ(std::count_if(c.controls.begin(), c.controls.end(), fillsField), 1) << c.what;
+        const auto field = std::find_if(c.controls.begin(), c.controls.end(), fillsField);
         // The layout holds a copy of the same list in the same order, so a position found in the
         // case is valid there too.
         const auto index = static_cast<std::size_t>(field - c.controls.begin());
         EXPECT_EQ(LabelOfControl(layout, index).toStdString(), c.expected) << c.what;
+    }
+}
+
+// The text and the group box offer a name to whatever stands at Field, as the last two kinds show;
+// the others carry their own caption or are texts and frames, and must not take it.
+TEST(LabelOfControl, TheKindDecidesWhetherAControlTakesAName) {
+    struct KindCase {
+        ControlKind kind;
+        const char* text;
+        const char* expected;
+    };
+    const KindCase kindCases[] = {
+        {ControlKind::DefaultPushButton, "&OK", ""},
+        {ControlKind::CheckBox, "&Alarm", ""},
+        {ControlKind::RadioButton, "&Daily", ""},
+        {ControlKind::LeftText, "31 days", ""},
+        {ControlKind::CentredText, "31 days", ""},
+        {ControlKind::RightText, "31 days", ""},
+        {ControlKind::BlackFrame, "", ""},
+        {ControlKind::Edit, "", "Title"},
+        {ControlKind::HorizontalScrollBar, "", "Title"},
+    };
+    for (const KindCase& c : kindCases) {
+        DialogTemplate layout;
+        layout.controls = {Control(ControlKind::GroupBox, "Group", {0, 0, 200, 100}),
+                           Control(ControlKind::LeftText, "Title", {10, 42, 26, 8}),
+                           Control(c.kind, c.text, Field)};
+        EXPECT_EQ(LabelOfControl(layout, 2).toStdString(), c.expected)
+            << "control kind " << static_cast<int>(c.kind);
     }
 }
 
